The script printer tests prove that a sample line survives parse, print and parse again. They would still pass if the parser misread or ignored an argument, because the wrong value prints and reads back equal to itself. Make the tests fail when two different sample lines are read as the same command, and have the samples show both states of the `set` switches and more than one layout.

The header comment states what the file relies on today. Each sample is parsed, printed with `scriptLine` and parsed again, and the two actions must compare equal. The second test only asks that the samples reach every verb and every alternative of `Action`. Both compare the parser with itself or look at the kind of command, so neither ties an argument's text to the value it should produce.

Take `set hoverEnabled off`, and suppose the parser ignored the last word and always left `command::Switch` with its default, `on = true`. The action would print as the `on` form and read back as the same action, so the round trip would hold, and the verb and the variant index would be right as well. The present samples cannot expose this, because they have only `off` for `hoverEnabled` and only `on` for `middleEnabled`. In the same way, `set layout trailing spacious` is the only layout, so a position or distance that is lost has nothing to be compared with.

One remedy would be to write the expected action beside every sample, but that doubles a long table and repeats what the direct-value test already does for a few commands. A cheaper property is available: the samples are meant to be different commands, so no two of them may give equal actions. `Action` is already comparable with `==`, which the round trip uses, so I can keep the actions parsed so far and compare each new one with all of them. With this check, the faulty parser above reads `set hoverEnabled off` and `set hoverEnabled on` as the same `Switch`, and the test fails and names both lines. With a correct parser the two differ in `on`, and the test passes.

The check is only as strong as the pairs in the table, so the `set` samples need their counterparts: `hoverEnabled` on, `middleEnabled` off, and two layouts that each differ from `trailing spacious` in one word. `trailing compact` varies the distance and `leading spacious` varies the position. I expect both words to be accepted, since they match the enumerator names of `HoverDistance` and `HoverPosition`, and the parser probably takes their raw values. The new samples also go through the round trip, so their printed forms are covered too.

The rule also has a consequence for whoever extends the table: two spellings of one command can no longer both be samples. I think that is acceptable, because a duplicate adds little, but the failure message has to quote both lines so that the cause is clear. Comparing every pair is quadratic, which does not matter for a table written by hand. Nothing in the program changes, and the header comment should describe the new requirement next to the other two.

@@ -2,7 +2,9 @@
  * Checks the round trip between script text and command values: each sample line is parsed,
  * printed with scriptLine, and parsed again, and the two actions must compare equal. A second test
  * requires the samples to reach every verb that scriptVerbs lists and every alternative of the
- * Action variant, so a new verb or kind of command without a sample fails. Further tests build
+ * Action variant, so a new verb or kind of command without a sample fails. A third test requires
+ * that no two samples give equal actions, so an argument the parser loses shows up where another
+ * sample differs in that argument alone. Further tests build
  * commands directly as values, check the three-decimal rounding that printing relies on, and check
  * that the language help names every verb on lines no wider than 96 characters.
  */
@@ -58,7 +60,11 @@
     "shutdown",
     "set hoverEnabled off",
     "set middleEnabled on",
+    "set hoverEnabled on",
+    "set middleEnabled off",
     "set layout trailing spacious",
+    "set layout trailing compact",
+    "set layout leading spacious",
     "close welcome",
     "close settings",
     "open popover",
@@ -213,6 +219,22 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<Action>);
 }
 
+// The round trip alone does not notice an argument the parser loses: the line prints without it
+// and reads back equal. Two samples that give the same action show such a loss, so every sample
+// must be a command of its own, not another spelling of an earlier one.
+TEST(ScriptPrinter, DifferentSamplesGiveDifferentCommands) {
+  // The actions of the samples before the current one, at the same indices as in samples.
+  std::vector<Action> actions;
+  for (const std::string_view sample : samples) {
+    const Command command = parsedLine(sample);
+    for (std::size_t earlier = 0; earlier < actions.size(); ++earlier) {
+      EXPECT_FALSE(actions[earlier] == command.action)
+          << "'" << samples[earlier] << "' and '" << sample << "' read as the same command";
+    }
+    actions.push_back(command.action);
+  }
+}
+
 // Commands made as values print as lines the parser takes, with the same values.
 TEST(ScriptPrinter, CommandsMadeAsValuesPrintAsTheirScriptLines) {
   // commandOf keeps the given line number and fills source with the printed form. An item name
